Refreshing the driver files replaces each one, even when the file on disk already is what the world describes. A file listed without a date therefore gets a new last-write time on every refresh, so an unchanged driver looks newly installed.

A regular file with the right bytes, the usual mode and no second hard link should stay in place. If it is dated, both its times return to that date. If it is undated, it keeps its last-write time, unless that time falls on a whole second and may stem from an earlier date. Other entries are still replaced. A file that stays is not an error, even where its folder refuses new files.

WriteOne has one way of working today. It removes a leftover temporary file, creates a new one with O_EXCL, builds the image, writes it, sets both times and renames the result over whatever has that name. Nothing in that sequence asks whether the entry already there is the same file.

The visible effect is in the time. FileTime returns the listed date, or the current real time when the date is empty or has no leading year, month and day. For an undated file, the value therefore depends on when WriteOne runs and not on when the driver first appeared. RefreshDriverFiles runs at the start and again after a control request adds printers or resets the world, so adding one printer also moves the times of undated files that belong to other printers.

Take a file with an empty date and no version, first written at 10:00:00.25. A second refresh at 10:05:00.50 builds the same image, because the image depends only on the version and the base name. Under the present lines, the file on disk is now a new one with both times at 10:05:00.50. With the check in place, the same file remains and its last-write time is still 10:00:00.25.

The check needs two things before any new file is created: the image and the listed time. I therefore build the image ahead of the openat call that creates the temporary file. The arguments to MakeDll and VersionFor stay the same, and VersionFor still receives the name as listed. I leave the unlinkat call in front of the check, so a leftover temporary file is cleared even when the driver file stays.

The time needs a small separation. FileTime merges "this is the date" and "there is no date, use now" into one timespec, and after that nobody can tell which case it was. I split it into ListedTime, which returns an optional timespec, and Now, which reads the clock. The parsing stays as it is, so "2019-03-04" still means midnight UTC on that day. A newly written file still gets the listed time or the current one.

The comparison goes into KeepEntry, which opens the entry and decides whether it can stay. I considered remembering in the process which files were written and with what version. That record would be wrong as soon as something else changed or deleted a file, and it would be empty after a restart, when the files from the last run are probably still there. Looking at the disk answers the real question in both cases.

KeepEntry has to be strict, because today an odd entry other than a folder is always replaced by an ordinary file and that should continue. It opens with O_NOFOLLOW, so a symbolic link fails the open and is replaced as before. It requires a regular file, so a folder with that name falls through to the existing path. It also passes O_NONBLOCK, because opening a named pipe for reading would otherwise wait for a writer, and the present code never opens the old entry at all.

Two more conditions preserve what a fresh file guarantees. The mode must be 0600, which I name kFileMode so that the creation and the check use the same value. The link count must be 1: with a second hard link, the same inode is reachable under another name, and a later change through that name would reach the driver file. In either case KeepEntry returns false and the rename produces a separate file with the usual mode.

The bytes are compared in full. The size from fstat is checked first, which rejects most files with a different image cheaply and ensures that nothing follows the bytes that HoldsImage compares. HoldsImage then reads in chunks of up to 4096 bytes, retries on EINTR, and treats a read error or an early end as a difference. A wrong "no" only costs one more write and, for an undated file, a new last-write time, so every doubt resolves that way.

Reading has a side effect that is easy to miss: it can move the access time. The present code sets both times to the same value, so KeepEntry does that too, after the comparison. A dated file gets its date for both times, which also corrects a file whose bytes match but whose date in the world has changed. If "2019-03-04" becomes "2020-01-01" with the same version, the file stays and its times become midnight UTC on 2020-01-01. If futimens fails, the function returns false and the file is written the old way.

An undated file gets the st_mtim that fstat reported before the read. This has one trap: a printer can be removed and added again with the same path and version but without its former date. The old file would then match byte for byte and keep, say, 2019-03-04 as its time, although no date is listed any more. ListedTime always gives zero nanoseconds, while the clock almost never does, so for an undated file I treat a whole-second st_mtim as a sign of an earlier date and replace the file. On a file system that stores only whole seconds, undated files are replaced at each refresh, exactly as now.

The limit of this is that an undated file whose time was set by some other program to a value with a fraction of a second keeps that time, as long as its bytes match. I accept that, since the world states no time that it would contradict. The alternative would be a separate record of times beside the driver files, which is far too much for this purpose.

Callers see one more difference. If the folder no longer accepts new files, creating the temporary file fails today and WriteOne returns the error text, even though the driver file is already right. With the check first, WriteOne returns an empty string for such a file. That fits the contract of WriteDriverFiles, which promises a message for each file that could not be written, and here there is nothing to write. A file that does need writing reports the failure as before.

A test should write an undated file twice and compare st_ino and st_mtim, which must both be equal. It should do the same with a dated file after changing its access time, and expect the date in both times. Then it should cover the replacements: one changed byte of the same length, mode 0644, a second hard link, a symbolic link, and a formerly dated file listed without its date. Each of these must end as a regular file with mode 0600 and the right image, and in the hard link case the other name must keep its own inode.

@@ -8,17 +8,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "pe_image.h"
 
 namespace qxsim {
 namespace {
+
+// The mode a driver file is made with; an entry with any other mode is replaced, not kept.
+constexpr mode_t kFileMode = 0600;
 
 // Owns one descriptor and closes it when destroyed or reset; copying is deleted, so no descriptor
 // is closed twice.
@@ -79,15 +84,18 @@
   return found;
 }
 
-// The file's time: its date as UTC, or now.
-timespec FileTime(const std::string& date) {
+// The current real time, which a file listed without a date gets when it is written.
+timespec Now() {
+  timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  return now;
+}
+
+// The time a file's date names, as UTC and on a whole second, or nothing when it names none.
+std::optional<timespec> ListedTime(const std::string& date) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  // Without a leading year-month-day, the file gets the current real time.
-  if (date.empty() || std::sscanf(date.c_str(), "%d-%d-%d", &y, &mo, &d) != 3) {
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    return now;
-  }
+  // Without a leading year-month-day, the file has no listed time.
+  if (date.empty() || std::sscanf(date.c_str(), "%d-%d-%d", &y, &mo, &d) != 3) return std::nullopt;
   // The time of day is read from character 11, after a ten-character date and its separator;
   // fields left unread stay 0, which gives midnight.
   if (date.size() > 10) std::sscanf(date.c_str() + 11, "%d:%d:%d", &h, &mi, &s);
@@ -98,10 +106,46 @@
   t.tm_hour = h;
   t.tm_min = mi;
   t.tm_sec = s;
-  return {timegm(&t), 0};
-}
-
-// WriteOne - one file; empty, or why it was not written.
+  return timespec{timegm(&t), 0};
+}
+
+// Whether the next bytes of the open file fd are those of image; the caller has compared the sizes.
+// A read error or an early end counts as a difference, so that the file is written again.
+bool HoldsImage(int fd, const std::vector<uint8_t>& image) {
+  uint8_t chunk[4096];
+  size_t done = 0;
+  while (done < image.size()) {
+    const ssize_t n = read(fd, chunk, std::min(sizeof(chunk), image.size() - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || std::memcmp(chunk, image.data() + done, static_cast<size_t>(n)) != 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// KeepEntry - whether the entry name of folder dir already is the file WriteOne would make, and so
+// stays in place. Its times are then the listed one, or its own last-write time when none is listed.
+// False for anything else, and in any doubt: the entry is then replaced.
+bool KeepEntry(int dir, const std::string& name, const std::vector<uint8_t>& image,
+               const std::optional<timespec>& listed) {
+  // O_NOFOLLOW refuses a link; O_NONBLOCK keeps the open from waiting on a named pipe.
+  const Fd entry(openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st;
+  if (entry.get() < 0 || fstat(entry.get(), &st) != 0) return false;
+  // A file with a second hard link is replaced, so that the driver file is shared with no other name.
+  if (!S_ISREG(st.st_mode) || (st.st_mode & 07777) != kFileMode || st.st_nlink != 1) return false;
+  if (st.st_size != static_cast<off_t>(image.size())) return false;
+  // A last-write time on a whole second may come from a date listed earlier, which an undated file
+  // must not keep.
+  if (!listed && st.st_mtim.tv_nsec == 0) return false;
+  if (!HoldsImage(entry.get(), image)) return false;
+  // Set after the comparison, because reading the file can move its access time.
+  const timespec when = listed ? *listed : st.st_mtim;
+  const timespec times[2] = {when, when};
+  return futimens(entry.get(), times) == 0;
+}
+
+// WriteOne - one file, unless it is there already (KeepEntry); empty, or why it was not written.
 std::string WriteOne(int root, const DriverFile& file) {
   std::vector<std::string> parts;
   // A path that is not a drive path is skipped and returns no message, as if it had been written.
@@ -127,13 +171,17 @@
   // anew.
   const std::string temporary = ".qxsimd-" + std::to_string(getpid()) + ".tmp";
   unlinkat(folder.get(), temporary.c_str(), 0);
-  Fd out(openat(folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (out.get() < 0) return std::strerror(errno);
 
   // The name as listed, not as found on disk, is what VersionFor receives.
   const std::string base = parts.back();
   const std::vector<uint8_t> image =
       qxpe::MakeDll(file.version.empty() ? std::nullopt : qxpe::VersionFor(file.version, base));
+  const std::optional<timespec> listed = ListedTime(file.date);
+  // Replacing an unchanged file would give an undated one a new time at every refresh.
+  if (KeepEntry(folder.get(), name, image, listed)) return {};
+
+  Fd out(openat(folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
+  if (out.get() < 0) return std::strerror(errno);
   size_t done = 0;
   while (done < image.size()) {
     const ssize_t n = write(out.get(), image.data() + done, image.size() - done);
@@ -145,7 +193,7 @@
     }
     done += static_cast<size_t>(n);
   }
-  const timespec when = FileTime(file.date);
+  const timespec when = listed ? *listed : Now();
   const timespec times[2] = {when, when};
   // Both times are set before the rename, which then replaces any entry with that name; if either
   // step fails, the temporary file is removed.
